The Job Status tests check the words shown at the end of a job, but not whether those words are true. A job that the printer refuses must read "Nothing Printed", yet no check looks at what reached the printer, or at whether the destination of the previous job is still on screen. For the ends of a job tested in the table, please also check the destination shown and the number of sheets printed. Please cover as well a good job that follows a failed one. A status that contradicts the printer misleads the user about paper already spent.

The table test runs a job of 30 plays first, then the job of the case, and compares `rig.JobStatus()` with `c.status`. That is its only check on the outcome. `JobStatus()` joins four labels, `lblcnt`, `lblupdate`, `lblF` and `Label2`, so the fifth label, `lblDest`, which says where the document went, is not part of the string. The recordings in `rig.printer.jobs` are not consulted either.

This leaves a weakness in the cases that matter most to a user. The status strings of the failed and refused cases end in "Nothing Printed", which is a claim about the printer, and the test accepts the claim without looking at the printer. The 30-play job before it makes things worse, because it has just put a destination on screen that could stay there.

Take the case "refused by the printer", with 5 plays and the refusal "not accepting jobs". Under the present lines it passes as soon as the labels read "Printing 5 Picks On 1 Playslips / Processing Playslip / 1 / Print Job Failed, Nothing Printed". If the window kept showing "Sent To Printer office" from the 30-play job beside that text, the test would still pass. Under the new lines the same case also expects "-" for the destination and 0 sheets, so a destination left over from before fails it.

The second test does read `lblDest`, through a local lambda called `said`. It covers a completed job, a test pattern and a printer that is not ready, but not a document that the printer refuses at its end. I turn that lambda into a function shared by the tests, `ShownDestination`, so that "-" means a hidden label in each of them. Keeping the lambda and copying it into the table test would leave two definitions of the same reading.

For the printer's side I want a count that is right whether a job was printed, refused at its end or stopped before it drew. `RecordingSurface::sheets()` is the obvious candidate, but its description promises 0 for a document that has not ended or was abandoned, and does not mention a refused one. `marks()` is described as empty once the document was abandoned or refused, which is exactly the property needed here. So `SheetsPrinted` counts the distinct sheet numbers among the marks of each recording.

The count also has to leave out the 30-play job. I store the number of recordings before the job of the case and count from that index on. Using `last()` would be shorter, but it is wrong for bad input: if the window refuses the offset "1,5" before it asks for a surface, `last()` is still the recording of the 30-play job, with all its marks. Counting from an index gives 0 whether or not an empty recording was added.

The expected values follow from the strings that are already there. The completed job of 12 plays says 2 playslips, so it must have marks on 2 sheets, and the test pattern says 1. The printer keeps its default name in the table, and the second test already expects "office" for that name, so both of these cases expect "Sent To Printer office". I also add a completed job of 5 plays. The refused case shows that 5 plays fill one slip, and a completed job on one slip separates a true sheet count from a constant 2.

A check for a hidden destination is only meaningful if a destination was visible before. I therefore assert, before the job of the case starts, that the 30-play job shows "Sent To Printer office". This is an ASSERT rather than an EXPECT, because the later checks of that case prove little when the preparation has gone wrong. It also means that a broken first job is reported as such instead of looking like a correctly cleared label.

In the second test the sheet counts go next to the existing checks: 2 for the 12 plays on the default printer, then 1 for the test pattern on "slips", counted from the recordings made after the first job. The checks on the printer that is not ready stay, including the one that `jobs` does not grow. Since no recording is added there, a sheet count would say nothing more.

The table only goes from a good job to another end. The opposite direction is untested, so I add a test in which the printer refuses a job of 12 plays and then, with the refusal cleared, takes the same wheel. The first run must show "Print Job Failed, Nothing Printed", no destination and 0 sheets. The second must show "Processing Complete", "Sent To Printer office" and 2 sheets. This catches a window that hides the destination on a failure and does not show it again, which the table could not notice because its failures come last.

The refused 12-play job expects the counter at 2, because the refusal comes when the document ends, after both slips are drawn. That matches the 5-play case, where the counter stands at 1 next to the same failure text. The wheel file has to be queued again for the second click, since a queued file answers only one dialog.

The rest is small. The file needs `<cstddef>`, `<set>` and `<string>` for the new functions, and a using-declaration for `RecordingTarget`. The sheet counts are `std::size_t` in the table as well, so that the comparisons do not mix signed and unsigned values. The existing status strings stay as they are, and the program itself needs no change, because the new expectations restate what its status text and the described behaviour of the recording already promise.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +17,28 @@
 
 using bmtest::MainWindowRig;
 using bmtest::ProgramHome;
+using bmtest::RecordingTarget;
+
+// Where the last job went, as the user sees it; "-" when that label is hidden.
+std::string ShownDestination(const MainWindowRig& rig)
+{
+    const auto* where = rig.Child<QLabel>("lblDest");
+    return where->isVisible() ? where->text().toStdString() : std::string("-");
+}
+
+// The sheets with marks on them in the recordings from index `firstJob` on. A document that was
+// abandoned or refused keeps no marks, so it adds none.
+std::size_t SheetsPrinted(const RecordingTarget& printer, std::size_t firstJob)
+{
+    std::size_t sheets = 0;
+    for (auto job = firstJob; job < printer.jobs.size(); ++job) {
+        std::set<int> marked;
+        for (const auto& mark : printer.jobs[job]->marks())
+            marked.insert(mark.sheet);
+        sheets += marked.size();
+    }
+    return sheets;
+}
 
 // Every end of a job is said in Job Status, in words, after a job of 30 plays (whose counts must
 // not read as those of a job refused before it started).
@@ -25,15 +51,21 @@
         const char* refusal;    // the printer refuses the document
         const char* leftOffset;
         std::string status;
+        std::string destination;  // "-" when none is shown
+        std::size_t sheets;       // printed by this job
     } cases[] = {
         {"completed", "Command1", 12, "", "0",
-         "Printing 12 Picks On 2 Playslips / Processing Playslip / 2 / Processing Complete"},
-        {"test pattern", "cmdTest", 0, "", "0", "- / - / - / Printed 1 Test Playslip"},
+         "Printing 12 Picks On 2 Playslips / Processing Playslip / 2 / Processing Complete",
+         "Sent To Printer office", 2},
+        {"completed on one slip", "Command1", 5, "", "0",
+         "Printing 5 Picks On 1 Playslips / Processing Playslip / 1 / Processing Complete",
+         "Sent To Printer office", 1},
+        {"test pattern", "cmdTest", 0, "", "0", "- / - / - / Printed 1 Test Playslip", "Sent To Printer office", 1},
         {"refused by the printer", "Command1", 5, "not accepting jobs", "0",
-         "Printing 5 Picks On 1 Playslips / Processing Playslip / 1 / Print Job Failed, Nothing Printed"},
+         "Printing 5 Picks On 1 Playslips / Processing Playslip / 1 / Print Job Failed, Nothing Printed", "-", 0},
         {"test pattern refused by the printer", "cmdTest", 0, "not accepting jobs", "0",
-         "- / - / - / Print Job Failed, Nothing Printed"},
-        {"bad input", "cmdTest", 0, "", "1,5", "- / - / - / Print Job Refused, Nothing Printed"},
+         "- / - / - / Print Job Failed, Nothing Printed", "-", 0},
+        {"bad input", "cmdTest", 0, "", "1,5", "- / - / - / Print Job Refused, Nothing Printed", "-", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +74,8 @@
         home.WriteWheel("before.txt", bmtest::Wheel(30));
         rig.dialogs.QueueFile(home.wheel("before.txt"));
         rig.Click("Command1");
+        ASSERT_EQ(ShownDestination(rig), "Sent To Printer office");  // so that "-" below is a change
+        const auto earlierJobs = rig.printer.jobs.size();
         rig.printer.refusal = c.refusal;
         rig.Child<QLineEdit>("txtLmarg")->setText(QString::fromLatin1(c.leftOffset));
         if (c.plays) {
@@ -50,6 +84,8 @@
         }
         rig.Click(c.button);
         EXPECT_EQ(rig.JobStatus(), c.status);
+        EXPECT_EQ(ShownDestination(rig), c.destination);
+        EXPECT_EQ(SheetsPrinted(rig.printer, earlierJobs), c.sheets);
     }
 }
 
@@ -59,17 +95,18 @@
 {
     ProgramHome home;
     MainWindowRig rig(home);
-    auto* where = rig.Child<QLabel>("lblDest");
-    const auto said = [&] { return where->isVisible() ? where->text().toStdString() : std::string("-"); };
     home.WriteWheel("w.txt", bmtest::Wheel(12));
     rig.dialogs.QueueFile(home.wheel("w.txt"));
     rig.Click("Command1");
     EXPECT_EQ(rig.JobStatus(), "Printing 12 Picks On 2 Playslips / Processing Playslip / 2 / Processing Complete");
-    EXPECT_EQ(said(), "Sent To Printer office");
+    EXPECT_EQ(ShownDestination(rig), "Sent To Printer office");
+    EXPECT_EQ(SheetsPrinted(rig.printer, 0), 2u);
+    const auto officeJobs = rig.printer.jobs.size();
     rig.printer.used = "slips";
     rig.Click("cmdTest");
     EXPECT_EQ(rig.JobStatus(), "- / - / - / Printed 1 Test Playslip");
-    EXPECT_EQ(said(), "Sent To Printer slips");
+    EXPECT_EQ(ShownDestination(rig), "Sent To Printer slips");
+    EXPECT_EQ(SheetsPrinted(rig.printer, officeJobs), 1u);
 
     rig.printer.notReady = "The printer \"slips\" is stopped (Paused), so nothing was sent to it.";
     rig.dialogs.Clear();
@@ -77,11 +114,35 @@
     for (const char* button : {"Command1", "cmdTest"}) {
         rig.Click(button);
         EXPECT_EQ(rig.JobStatus(), "- / - / - / Print Job Refused, Nothing Printed");
-        EXPECT_EQ(said(), "-");
+        EXPECT_EQ(ShownDestination(rig), "-");
     }
     EXPECT_EQ(rig.dialogs.Said(), "Brindlemark: " + rig.printer.notReady + "\nBrindlemark: " + rig.printer.notReady);
     EXPECT_EQ(rig.dialogs.shown().size(), 2u);  // no wheel file asked for
     EXPECT_EQ(rig.printer.jobs.size(), jobs);
+}
+
+// A job the printer refused leaves nothing behind: once the printer takes jobs again, the same
+// wheel is printed, and its end and destination are said as for any other job.
+TEST(JobStatus, TheJobAfterAFailedOneIsSaidAndPrintedAsAnyOther)
+{
+    ProgramHome home;
+    MainWindowRig rig(home);
+    home.WriteWheel("w.txt", bmtest::Wheel(12));
+    rig.printer.refusal = "not accepting jobs";
+    rig.dialogs.QueueFile(home.wheel("w.txt"));
+    rig.Click("Command1");
+    EXPECT_EQ(rig.JobStatus(),
+              "Printing 12 Picks On 2 Playslips / Processing Playslip / 2 / Print Job Failed, Nothing Printed");
+    EXPECT_EQ(ShownDestination(rig), "-");
+    EXPECT_EQ(SheetsPrinted(rig.printer, 0), 0u);
+
+    const auto failedJobs = rig.printer.jobs.size();
+    rig.printer.refusal.clear();
+    rig.dialogs.QueueFile(home.wheel("w.txt"));
+    rig.Click("Command1");
+    EXPECT_EQ(rig.JobStatus(), "Printing 12 Picks On 2 Playslips / Processing Playslip / 2 / Processing Complete");
+    EXPECT_EQ(ShownDestination(rig), "Sent To Printer office");
+    EXPECT_EQ(SheetsPrinted(rig.printer, failedJobs), 2u);
 }
 
 // The labels sit together at the top of the box, and the longest summary of a million plays
